The push tests turn flow control on in only two places, and there they check a sensor's mark or a result code. They do not check that the refused push stays out of the inventory model, or that holding one scope leaves the other scope working. Extend coverage to temperature, voltage, current, power, fan speed, LED, PEM threshold, entity name, hidden flag, oper state and FRU power pushes. While held, the model must keep what it had. A test that exits early must also not leave the shared hub refusing sends.

The flow-control test holds the node scope, pushes a voltage sensor, expects `val_capi_flow_ctrl` to be 1, lifts the hold, runs the loop, pushes again and expects 0. It then holds the rack scope and expects the PEM threshold push to leave the mark at 0. The oper state test holds the node scope once and expects -3. In both tests the inventory model is not consulted about what the hold kept out.

That leaves a real hole. A push that marks the sensor but still delivers the message would pass today, and so would a state request that answers -3 after its states went out. The mark tells the server that something has to be sent again, so it only makes sense if the refused message really stayed out. The model is served in the same process and can be read back, so the missing half is cheap to check.

The second gap is scope. The hub keeps flow control per scope, and the server has one client for the node and one for the rack. In the flow-control test, nothing is pushed on the other scope while one is held. A mix-up that sent the rack push through the node client would not be noticed there.

The third gap is the kind of push. Only voltage is shown gaining and losing its mark. The header says that sensor pushes set the mark when the connection was flow-controlled, so I expect the same of temperature, current, power usage and fan speed. I leave the LED's mark alone, because the documented contract for the LED push is its result: 0, or -3 on flow control. That is the thing to pin for it.

The way the tests switch the hold is also awkward. They call `set_flow_controlled` with true and later with false, and the hub is shared by the whole process. The new checks use `ASSERT_TRUE` before dereferencing a model entity, and a failing one returns from the test body at once. With the paired calls, the hold would stay on and later tests could fail for an unrelated reason. A small class that holds the scope in its constructor and releases it in its destructor removes that risk, and its block shows exactly where the hold applies.

I considered releasing both scopes in the fixture's teardown instead. That would cover the early return, but the tests that push again after the hold would still need the explicit call in the middle. The scoped object does both jobs, so one mechanism is enough. I make it non-copyable, since a copy would release the scope too early.

For the voltage case I give the sensor the value 12040. Under the present lines the held push yields a mark of 1 and no statement about the model. Under the new lines the mark is still 1, and after the loop has run `in_model(v)` must be null, because this sensor belongs to no record and no earlier push created an entity for it. After release and a second push, the mark is 0 and the model must hold 12040. Running the loop inside the hold matters, because delivery happens on the loop and an earlier look would find nothing even if the message had been queued.

The PEM threshold push keeps its existing expectation that the mark stays 0. I add only that the model has no entity for that sensor while the rack scope is held. This makes the unusual behaviour clearer: the push really is refused, and the sensor is still not marked.

For the two scopes I write one test with temperature and current on the node and power and fan speed on the rack. With the node held, the first two must be marked and absent, while the rack pair must be unmarked and present with 150 and 9000. Then I hold the rack and raise the rack figures to 160 and 9500. The node pair now arrives with 41 and 3300, and the model must still show 150 and 9000 for the rack pair. After release a further push brings 160 and 9500.

The fan sensor in that test lives in the fan tray's own list, since the fan speed push finds the record by id. This has a consequence: when the hold ends, the server probably sends the marked fan sensor again by itself. I therefore run the loop after the release and only then push, so that the last value to reach the model is the one I check. I make no claim about how many messages travel, because that would depend on this resend.

The LED case goes at the end of its test, where the other LED has just been shown with code 1 and so colour 1. While the rack is held I set the code to 2 and expect -3, and the model must keep colour 1. Today the same call is exercised only with the connection free, so its documented -3 is not checked in that test.

Entity names and the hidden flag follow the same pattern. The name push returns nothing, so the model is the only witness: a refused "0/FT9" must leave "0/FT0" with sequence 1. I do not check which number the next accepted name gets, because whether a refused one uses up a number is not settled by what I know. Hiding returns the send's result, so clearing the flag under a hold should answer -3 and leave the entity hidden. The disconnected case that follows still expects 2.

In the oper state test, the states already delivered are 1 and 2. The refused request there sends those same two values, so looking at the model afterwards would prove nothing. I send 2 and 1 instead, keep the expectation of -3, and require the model to show 1 and 2 still. The rack power state pushes after it do not depend on the node scope, and by then the hold is over.

For FRU power, the test has just cleared the received log and shown that a connected flag of 2 sends nothing. With the flag back at 1, a held rack scope must give the same empty log for an allocation of 90, and the entity must keep 180. Setting the flag back first is important, since otherwise the check would pass because of the flag and not because of flow control. No product code has to change for any of this. The expectations rest on the hub refusing sends while held and on the results that the header documents.

@@ -7,6 +7,21 @@
 namespace w = invreg_wire;
 
 namespace {
+
+// Holds the clients of one scope flow-controlled for as long as it lives. The hub is shared by the
+// whole process, so a test that returns early must not leave it refusing sends.
+class FlowControlled {
+ public:
+  explicit FlowControlled(uint32_t scope) : scope_(scope) {
+    invsvc_local::invreg_hub().set_flow_controlled(scope_, true);
+  }
+  ~FlowControlled() { invsvc_local::invreg_hub().set_flow_controlled(scope_, false); }
+  FlowControlled(const FlowControlled&) = delete;
+  FlowControlled& operator=(const FlowControlled&) = delete;
+
+ private:
+  const uint32_t scope_;
+};
 
 // Connects both the node and the rack clients, because these tests push on either scope.
 class InvregPush : public InvregTest {
@@ -150,23 +165,96 @@
 
 TEST_F(InvregPush, FlowControlMarksTheSensorAndTheNextOtherResultClearsIt) {
   envmon_sensor_info& v = own_list(ENVMON_SLOT_SELF, ENVMON_SENSOR_VOLTAGE, 1, "V").sensors[0];
+  v.value = 12040;
   // While the node scope is flow-controlled, the push fails and marks the sensor; the next push
   // after the loop has run, with flow control off, clears the mark.
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_NODE, true);
-  envmon_inv_invreg_volt_sensor_update(&v.eid, &v, ENVMON_SCOPE_NODE, 0);
-  EXPECT_EQ(v.val_capi_flow_ctrl, 1);
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_NODE, false);
+  {
+    FlowControlled held(ENVMON_SCOPE_NODE);
+    envmon_inv_invreg_volt_sensor_update(&v.eid, &v, ENVMON_SCOPE_NODE, 0);
+    EXPECT_EQ(v.val_capi_flow_ctrl, 1);
+    run();
+    EXPECT_EQ(in_model(v), nullptr) << "a refused push is not delivered";
+  }
   run();
   envmon_inv_invreg_volt_sensor_update(&v.eid, &v, ENVMON_SCOPE_NODE, 0);
   EXPECT_EQ(v.val_capi_flow_ctrl, 0);
+  run();
+  const invdb::Entity* ve = in_model(v);
+  ASSERT_TRUE(ve && ve->value);
+  EXPECT_EQ(ve->value->value, 12040);
   // The PEM threshold push never marks.
   answers().pem_slots[580] = {0, 0};
   envmon_sensor_info& t = own_list(580, ENVMON_SENSOR_TEMPERATURE, 1, "PEM T").sensors[0];
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_RACK, true);
+  FlowControlled held(ENVMON_SCOPE_RACK);
   // The PEM threshold push leaves the mark at 0 even on a flow-controlled rack scope.
   envmon_inv_invreg_eid_upd_pem_temp_sensor_threshold(&t.eid, &t);
   EXPECT_EQ(t.val_capi_flow_ctrl, 0);
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_RACK, false);
+  run();
+  EXPECT_EQ(in_model(t), nullptr) << "refused all the same";
+}
+
+TEST_F(InvregPush, FlowControlHoldsOneScopeAndLeavesTheOther) {
+  envmon_sensor_info& t = own_list(ENVMON_SLOT_SELF, ENVMON_SENSOR_TEMPERATURE, 1, "T").sensors[0];
+  envmon_sensor_info& c = own_list(ENVMON_SLOT_SELF, ENVMON_SENSOR_CURRENT, 1, "C").sensors[0];
+  envmon_sensor_info& p = own_list(kFanTraySlot0, ENVMON_SENSOR_POWER, 1, "P").sensors[0];
+  // The fan speed push finds its record by id, so this sensor sits in the fan tray's own list.
+  envmon_sensor_list& fans = tray(0).fan_data;
+  fill_list(fans, kFanTraySlot0, ENVMON_SENSOR_FAN_SPEED, 1, "Fan");
+  envmon_sensor_info& f = fans.sensors[0];
+  t.value = 41;
+  c.value = 3300;
+  const auto push_node = [&] {
+    envmon_inv_invreg_temp_sensor_update(&t.eid, &t, ENVMON_SCOPE_NODE, 0);
+    envmon_inv_invreg_curr_sensor_update(&c.eid, &c, ENVMON_SCOPE_NODE);
+  };
+  const auto push_rack = [&](int32_t power, int32_t speed) {
+    p.value = power;
+    envmon_inv_invreg_power_usage_update(&p.eid, &p, ENVMON_SCOPE_RACK);
+    envmon_inv_invreg_rm_fan_speed_sensor_update(&f, &f.eid, speed, 5, 0, 16000, 2000);
+  };
+  {
+    FlowControlled held(ENVMON_SCOPE_NODE);
+    push_node();
+    push_rack(150, 9000);
+    EXPECT_EQ(t.val_capi_flow_ctrl, 1);
+    EXPECT_EQ(c.val_capi_flow_ctrl, 1);
+    EXPECT_EQ(p.val_capi_flow_ctrl, 0);
+    EXPECT_EQ(f.val_capi_flow_ctrl, 0);
+    run();
+    EXPECT_EQ(in_model(t), nullptr);
+    EXPECT_EQ(in_model(c), nullptr);
+  }
+  run();
+  const invdb::Entity* pe = in_model(p);
+  const invdb::Entity* fe = in_model(f);
+  ASSERT_TRUE(pe && pe->value && fe && fe->value);
+  EXPECT_EQ(pe->value->value, 150);
+  EXPECT_EQ(fe->value->value, 9000);
+  {
+    FlowControlled held(ENVMON_SCOPE_RACK);
+    push_node();
+    push_rack(160, 9500);
+    EXPECT_EQ(t.val_capi_flow_ctrl, 0);
+    EXPECT_EQ(c.val_capi_flow_ctrl, 0);
+    EXPECT_EQ(p.val_capi_flow_ctrl, 1);
+    EXPECT_EQ(f.val_capi_flow_ctrl, 1);
+    run();
+    const invdb::Entity* te = in_model(t);
+    const invdb::Entity* ce = in_model(c);
+    ASSERT_TRUE(te && te->value && ce && ce->value);
+    EXPECT_EQ(te->value->value, 41);
+    EXPECT_EQ(ce->value->value, 3300);
+    EXPECT_EQ(pe->value->value, 150) << "the model keeps the value delivered last";
+    EXPECT_EQ(fe->value->value, 9000) << "the model keeps the value delivered last";
+  }
+  // The loop runs before the next push, so that a resend of the fan tray's sensor comes first.
+  run();
+  push_rack(160, 9500);
+  EXPECT_EQ(p.val_capi_flow_ctrl, 0);
+  EXPECT_EQ(f.val_capi_flow_ctrl, 0);
+  run();
+  EXPECT_EQ(pe->value->value, 160);
+  EXPECT_EQ(fe->value->value, 9500);
 }
 
 TEST_F(InvregPush, LedCodesMapToInventoryColours) {
@@ -198,6 +286,12 @@
   envmon_inv_invreg_led_status_update(&other.eid, &other, ENVMON_SCOPE_RACK);
   run();
   EXPECT_EQ(in_model(other)->led->kind, 2u);
+  // Refused by flow control, the call answers -3 and the model keeps the colour of code 1.
+  FlowControlled held(ENVMON_SCOPE_RACK);
+  other.value = 2;
+  EXPECT_EQ(envmon_inv_invreg_led_status_update(&other.eid, &other, ENVMON_SCOPE_RACK), -3);
+  run();
+  EXPECT_EQ(in_model(other)->led->color, 1u);
 }
 
 TEST_F(InvregPush, HardwareEventsCarryTheirStateAndText) {
@@ -236,6 +330,14 @@
   // call changes nothing for b.
   EXPECT_EQ(model().find(a)->name_seq, 1u);
   EXPECT_EQ(model().find(b)->name_seq, 2u);
+  {
+    // A name refused by flow control leaves the one delivered before, with its number.
+    FlowControlled held(ENVMON_SCOPE_RACK);
+    envmon_inv_invreg_upd_eid_name(&a, "0/FT9", ENVMON_SCOPE_RACK);
+    run();
+    EXPECT_EQ(model().find(a)->name, "0/FT0");
+    EXPECT_EQ(model().find(a)->name_seq, 1u);
+  }
   // Ids from entity_eid are released with envmon_free_tsi.
   envmon_free_tsi(&a);
   envmon_free_tsi(&b);
@@ -250,6 +352,13 @@
   EXPECT_EQ(envmon_inv_invreg_hide_eid(&a, ENVMON_SCOPE_NODE, 1), 0);
   run();
   EXPECT_TRUE(model().find(a)->hidden);
+  {
+    // Flow control gives the send's -3, and the entity stays hidden.
+    FlowControlled held(ENVMON_SCOPE_NODE);
+    EXPECT_EQ(envmon_inv_invreg_hide_eid(&a, ENVMON_SCOPE_NODE, 0), -3);
+    run();
+    EXPECT_TRUE(model().find(a)->hidden);
+  }
   nm().inv_invreg_connected = 0;
   EXPECT_EQ(envmon_inv_invreg_hide_eid(&a, ENVMON_SCOPE_NODE, 0), 2);
   envmon_free_tsi(&a);
@@ -270,10 +379,16 @@
   nm().inv_invreg_connected = 0;
   EXPECT_NE(envmon_inv_invreg_upd_eid_state(eids, states, 2, ENVMON_SCOPE_NODE), 0);
   nm().inv_invreg_connected = 1;
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_NODE, true);
-  // Flow control gives -3, which sets it apart from the disconnected case above.
-  EXPECT_EQ(envmon_inv_invreg_upd_eid_state(eids, states, 2, ENVMON_SCOPE_NODE), -3);
-  invsvc_local::invreg_hub().set_flow_controlled(ENVMON_SCOPE_NODE, false);
+  {
+    FlowControlled held(ENVMON_SCOPE_NODE);
+    // Other states than those delivered above, so that a delivery would show in the model.
+    const uint32_t swapped[2] = {2, 1};
+    // Flow control gives -3, which sets it apart from the disconnected case above.
+    EXPECT_EQ(envmon_inv_invreg_upd_eid_state(eids, swapped, 2, ENVMON_SCOPE_NODE), -3);
+    run();
+    EXPECT_EQ(*in_model(l.sensors[0])->oper_state, 1u);
+    EXPECT_EQ(*in_model(l.sensors[1])->oper_state, 2u);
+  }
   // Power admin and oper states answer the copy's 100 when sent.
   uint8_t connected = 0;
   // Takes the rack scope's handle directly; the power state pushes go through a handle rather than
@@ -313,6 +428,14 @@
   run();
   EXPECT_TRUE(model().received_of(w::kFruPowerInfo).empty());
   rm().inv_invreg_connected = 1;
+  {
+    // With the flag back at 1, flow control alone keeps the allocation out of the model.
+    FlowControlled held(ENVMON_SCOPE_RACK);
+    envmon_inv_invreg_fru_power_alloc_update(&tray_eid, 90, 1, 0, 0);
+    run();
+    EXPECT_TRUE(model().received_of(w::kFruPowerInfo).empty());
+    EXPECT_EQ(e->fru_power->power_allocated, 180u);
+  }
   envmon_free_tsi(&tray_eid);
   envmon_free_tsi(&rm().chassis_eid);
 }
